The tests for FitPolynomial and SolveLinearSystem check both size limits mainly from the refusing side. A count of FitPointCapacity + 1 must give zeros, but no test fits a completely full table, so a limit that is one too low would go unnoticed. SolveLinearSystem is never called directly with four unknowns, and its refusal of five is tried only on a singular matrix, where an unwritten solution proves little. Please cover the accepting side of both limits, including that the last point of a full table counts, and show the refusal of five unknowns on a solvable system.

FitPolynomial accepts up to FitPointCapacity points, which is 64, and SolveLinearSystem accepts up to four unknowns. A limit has two sides, and a test of only one side lets the boundary move. MoreThanCapacityGivesZeros fills a whole table with X = i and Y = 2i + 1, passes a count of 65 and expects four zeros. If the function refused 64 points as well, by comparing with >= instead of >, that test would still pass.

The solver's refusal has a different weakness. The test calls SolveLinearSystem with 5 on the matrix named singular, expects 1, and then checks that every entry of solution is still 7. The return value does identify the refusal, but the untouched sevens say little, because a singular system also leaves the solution unwritten. A matrix that can be solved removes that ambiguity: if it stays unwritten at five unknowns, the count is the reason.

For the fit, the natural step is to use the same full table on both sides of the limit. I move the filling loop into a small helper with a step parameter, so that X is step * i and Y stays 2i + 1. With step 1 it gives exactly the points that the refusal test uses now, so that test keeps its input, its count of 65 and its expectation of zeros. At a count of 64 the same points lie on y = 2x + 1, and the coefficients should be 1, 2, 0, 0. A function that wrongly refused 64 points would return 0 for the first coefficient and fail at once.

The line alone does not prove that all 64 points are used, because the first 63 points lie on the same line and give the same answer. Step 0 closes that hole. All X are then 0, and the fit is documented to take the one-point rule on the mean point, which gives a line of slope 1 through it. The Y values are the odd numbers from 1 to 127. They sum to 4096, so their mean is 64 and the result should be 64, 1, 0, 0. If the last point were dropped, the mean would be 63 and the first coefficient would be wrong by a whole unit. I prefer this to a full table with one outlier, whose expected cubic coefficients would be hard to verify by hand.

The tolerance needs some thought. A cubic is fitted to 64 points with X from 0 to 63, and the result is converted back from centred and scaled x, so the quadratic and cubic coefficients of the line come out as rounding noise rather than exact zeros. I use 1e-9, which should leave ample room for that noise and is still far below the errors these cases are meant to catch.

For four unknowns I want a system that exercises the exchanges as well as the size. The rows are 0, 1, 0, 8; 2, 0, 6, 1; 1, 5, 0, 2; and 4, 0, 1, 0, with right-hand sides 26, -1, 17 and 3. Every diagonal element is zero, and each row has one element larger than the sum of its others, each in a different column, so the matrix is certainly not singular. The solution is 1, 2, -1, 3. In the first row, for example, 2 + 8 * 3 gives 26. The largest element, 8, sits in row 0 and column 3, so complete pivoting has to exchange columns, and a solver that failed to undo this would return the unknowns in the wrong places. The four values are all different, so such a mix-up shows.

The order of the two calls matters. I call with five first, while solution still holds only sevens, and expect 1 and no writes. Then I call with four on the same matrix and array, and expect 0 and the solution above. The array has five entries, so I can also check that the entry beyond the four unknowns remains 7.

The existing checks on the singular matrix stay, since they pin down that a singular system returns 0 without writing. The comment at the top gains a sentence saying that both limits are tested at the limit and one past it. No new include is needed, and the solver and the fit themselves are untouched.

@@ -2,7 +2,8 @@
  * Tests FitPolynomial and SolveLinearSystem. FitPolynomial's degree follows the point count up to
  * a cubic and drops when the distinct X values are too few for it. SolveLinearSystem solves up to
  * four unknowns held in a 4×5 augmented matrix by complete pivoting. C[k] is the coefficient of
- * x^k throughout.
+ * x^k throughout. Both limits, 64 points and four unknowns, are tested at the limit and one
+ * past it.
  */
 #include "linearisation/LeastSquares.h"
 
@@ -24,6 +25,17 @@
         p.Y[i] = points[i].second;
     }
     return FitPolynomial(p, int32_t(points.size()));
+}
+
+// A table filled to FitPointCapacity: X = step * i and Y = 2i + 1.
+TFitPoints FullTable(double step)
+{
+    TFitPoints p;
+    for (int i = 0; i < FitPointCapacity; ++i) {
+        p.X[i] = step * i;
+        p.Y[i] = 2 * i + 1;
+    }
+    return p;
 }
 
 struct TFitCase {
@@ -64,14 +76,23 @@
     }
 }
 
+TEST(FitPolynomial, FullCapacityIsFittedToTheLastPoint)
+{
+    // With step 1 the points lie on y = 2x + 1. With step 0 they share X = 0 and the result goes
+    // through their mean point (0, 64); without the last point the mean Y would be 63.
+    const TFitCoefficients line = FitPolynomial(FullTable(1), FitPointCapacity);
+    const TFitCoefficients mean = FitPolynomial(FullTable(0), FitPointCapacity);
+    const double expectedLine[4] = {1, 2, 0, 0};
+    const double expectedMean[4] = {64, 1, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(line.C[k], expectedLine[k], 1e-9) << "line, c" << k;
+        EXPECT_NEAR(mean.C[k], expectedMean[k], 1e-9) << "mean point, c" << k;
+    }
+}
+
 TEST(FitPolynomial, MoreThanCapacityGivesZeros)
 {
-    TFitPoints p;
-    for (int i = 0; i < FitPointCapacity; ++i) {
-        p.X[i] = i;
-        p.Y[i] = 2 * i + 1;
-    }
-    const TFitCoefficients r = FitPolynomial(p, FitPointCapacity + 1);
+    const TFitCoefficients r = FitPolynomial(FullTable(1), FitPointCapacity + 1);
     // A count above FitPointCapacity yields all four coefficients zero.
     for (double c : r.C)
         EXPECT_EQ(c, 0);
@@ -109,4 +130,21 @@
         EXPECT_EQ(s, 7);
 }
 
+TEST(SolveLinearSystem, FourUnknownsAreSolvedAndFiveRefused)
+{
+    // The diagonal is all zeros and the largest element 8 sits at [0][3], so rows and columns
+    // have to be exchanged.
+    const double m[4][5] = {{0, 1, 0, 8, 26}, {2, 0, 6, 1, -1}, {1, 5, 0, 2, 17}, {4, 0, 1, 0, 3}};
+    double solution[5] = {7, 7, 7, 7, 7};
+    // The matrix can be solved, so here only the count can keep the solution unwritten.
+    EXPECT_EQ(SolveLinearSystem(5, m, solution), 1);
+    for (double s : solution)
+        EXPECT_EQ(s, 7);
+    EXPECT_EQ(SolveLinearSystem(4, m, solution), 0);
+    const double expected[4] = {1, 2, -1, 3};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(solution[k], expected[k], 1e-12) << "unknown " << k;
+    EXPECT_EQ(solution[4], 7);
+}
+
 } // namespace
